The offsets fuzzer repeats the same steps by hand each time it reads an offsets text into an empty list: parse it, read the groups, check the list. The copies have drifted apart. The last reading in the file form is checked neither for having parsed nor for sound contents, and the list read back in the id form never has its contents checked. Please remove the repetition, so that every list read this way gets the same checks and the file form is short enough to follow. Keep all present checks and the three input forms as they are.

FuzzFile does two jobs in one body. The first is the round trip: parse the input, read it into `fresh`, write it, read that into `back`, write again, read that into `third`, and compare the last two texts. The second job merges the input into a list that already holds its own groups and compares the counters with the number of `offsetgroup` children. The round trip is mostly the same four actions spelled out three times, and FuzzId spells them out a fourth time.

The copies are not equal, and that is the real weakness. `fresh` and `back` go through CheckList, but `third` does not. The node behind `back` is checked for not being empty, whereas the node behind `third` is passed to ReadGroups straight from ParseOffsetsText. In FuzzId the node is checked and the group count is checked, but CheckList is not called. Nothing in the code gives a reason for these differences, so I take them for accidents of copying.

The repeated part splits into two steps. One takes a parsed node, reads it into an empty list built with `false`, runs CheckList and returns the list. The other takes a text that came from Written, parses it and insists that the node is not empty. I name them ReadFresh and ParseWritten. With both in place, the round trip becomes a handful of nested calls.

I keep the two steps apart instead of making one function from text to list, for two reasons. The fuzzer's own input may fail to parse, and that is allowed: the present code then leaves `fresh` without groups. A written text that fails to parse is a defect. The merge part also needs the node `again` itself and not only the list read from it, so a helper that hid the node would force a second parse of the same text.

ReadFresh therefore keeps the `IsEmpty` guard that `fresh` has today, and the strict check sits in ParseWritten alone. For the readings of written texts the guard is simply never false, because ParseWritten aborts first. Returning CWoxCustomLayerOffsets by value is fine: its members are a vector of shared pointers, another shared pointer and two flags, so the class copies and moves without help. The temporaries passed to Written and ReadFresh live until the end of the full expression, which is long enough.

The merge part moves into its own function, CheckMerged, taking the input's node and the node of its own written groups. Both parameters are XmlNode, so swapping them would compile. I name them `root` and `own` and state in the comment which is which. The merged list keeps the `true` constructor argument that it has now, so the opening kind is still exercised there, while ReadFresh uses `false` as all the replaced readings do.

The counting loop also leaves the merge part, as CountGroups. It is the only place in that block that deals with XML children, and without it the block reads as what it claims: added, replaced and skipped together equal the groups of the file. I leave the call inside the `if (!root.IsEmpty())` block, so an empty node is still neither read nor iterated.

Take the file form with no content after the selector byte. ParseOffsetsText probably answers an empty node for that. Under the present lines `fresh` then holds no groups, the written text of an empty list must still parse, and in the merge `counts` stays at 0, 0 and 0 while `groups` stays 0, so the sum check compares 0 with 0. Under the new lines ReadFresh skips ReadGroups for the empty node, ParseWritten makes the same demand on the written text, and CheckMerged compares 0 with 0 again. The differences are that the second written text must now also parse and that the third list now also passes through CheckList, which has nothing to object to in a list without groups.

Now take the id form with the id `a`. Today FuzzId writes a list of one group, parses the text, reads one group into `back` and checks that the size is 1. The new line writes, parses and reads in the same order and compares the same size with 1. In between, CheckList now looks at the group that came back. That group was created without items, so there is no offset to test for being finite, and a single id cannot clash with another.

The added checks should hold for the program as it stands. The third text is produced by the same WriteXml as the first, whose output is already required to parse for any list that the input can give. CheckList is already applied to `fresh`, which comes from arbitrary input, so a list read from the program's own output is the easier case. I do not add a comparison of the first text with the second. The present checks make no such claim, and OffsetsAttrText cuts long texts, so the first writing may probably change something that later writings leave alone.

One cost is that Check reports `__LINE__`. A failed parse of a written text now names the line in ParseWritten whichever caller it came from, whereas today the separate checks name separate lines. CheckList already has this property, since it reports its own lines for each list it is given. The failing input still tells the forms apart by its first byte, so I accept this and do not pass line numbers through the helpers.

This file is itself the test, so what matters is that no check gets lost. The round trip must still compare the third writing with the second, the counters must still be non-negative and add up, the merged list must still pass CheckList, and the id form must still get exactly one group back. Existing corpus inputs stay useful, because the selector byte and the meaning of the remaining bytes do not change. Replaying such a corpus once after the change is the sensible confirmation.

@@ -36,6 +36,16 @@
 }
 #define Check(ok) CheckAt(ok, __LINE__)
 
+// The `offsetgroup` children of a file's top element.
+int CountGroups(const XmlNode& root)
+{
+    int groups = 0;
+    XmlChildIter it(root);
+    for (XmlNode child; it.Get(child); it.Next())
+        groups += std::strcmp(child.Name(), "offsetgroup") == 0 ? 1 : 0;
+    return groups;
+}
+
 void CheckList(const CWoxCustomLayerOffsets& o)
 {
     std::set<std::string> ids;
@@ -48,6 +58,16 @@
     }
 }
 
+// The groups of a parsed file in a list of their own, checked; an empty node gives none.
+CWoxCustomLayerOffsets ReadFresh(const XmlNode& root)
+{
+    CWoxCustomLayerOffsets o(false);
+    if (!root.IsEmpty())
+        o.ReadGroups(root, nullptr);
+    CheckList(o);
+    return o;
+}
+
 std::string Written(const CWoxCustomLayerOffsets& o)
 {
     std::string text;
@@ -55,39 +75,38 @@
     return text;
 }
 
-void FuzzFile(const std::string& utf8)
+// A text that Written gave, parsed: it always has its top element.
+XmlNode ParseWritten(const std::string& text)
 {
-    const XmlNode root = ParseOffsetsText(utf8);
-    CWoxCustomLayerOffsets fresh(false);
-    if (!root.IsEmpty())
-        fresh.ReadGroups(root, nullptr);
-    CheckList(fresh);
+    const XmlNode root = ParseOffsetsText(text);
+    Check(!root.IsEmpty());
+    return root;
+}
 
-    const std::string first = Written(fresh);
-    const XmlNode again = ParseOffsetsText(first);
-    Check(!again.IsEmpty());
-    CWoxCustomLayerOffsets back(false);
-    back.ReadGroups(again, nullptr);
-    CheckList(back);
-    const std::string second = Written(back);
-    CWoxCustomLayerOffsets third(false);
-    third.ReadGroups(ParseOffsetsText(second), nullptr);
-    Check(Written(third) == second);
-
-    // Merged into a list of its own groups: each group counted once, ids still unique.
+// The file (root) merged into a list of its own groups (own, as written and parsed again):
+// each group counted once, ids still unique.
+void CheckMerged(const XmlNode& root, const XmlNode& own)
+{
     CWoxCustomLayerOffsets merged(true);
-    merged.ReadGroups(again, nullptr);
+    merged.ReadGroups(own, nullptr);
     CWoxCustomLayerOffsets::CImportCounts counts;
     int groups = 0;
     if (!root.IsEmpty()) {
         merged.ReadGroups(root, &counts);
-        XmlChildIter it(root);
-        for (XmlNode child; it.Get(child); it.Next())
-            groups += std::strcmp(child.Name(), "offsetgroup") == 0 ? 1 : 0;
+        groups = CountGroups(root);
     }
     Check(counts.added >= 0 && counts.replaced >= 0 && counts.skipped >= 0);
     Check(counts.added + counts.replaced + counts.skipped == groups);
     CheckList(merged);
+}
+
+void FuzzFile(const std::string& utf8)
+{
+    const XmlNode root = ParseOffsetsText(utf8);
+    const XmlNode again = ParseWritten(Written(ReadFresh(root)));
+    const std::string second = Written(ReadFresh(again));
+    Check(Written(ReadFresh(ParseWritten(second))) == second);
+    CheckMerged(root, again);
 }
 
 void FuzzBlock(const uint8_t* data, size_t size)
@@ -107,12 +126,7 @@
     CWoxCustomLayerOffsets o(false);
     o.Groups().push_back(CWoxCustomLayerOffsets::COffsetGroupPtr(new CWoxCustomLayerOffsets::COffsetGroup()));
     o.Groups().back()->id = id;
-    const std::string text = Written(o);
-    const XmlNode root = ParseOffsetsText(text);
-    Check(!root.IsEmpty());
-    CWoxCustomLayerOffsets back(false);
-    back.ReadGroups(root, nullptr);
-    Check(back.Groups().size() == 1);
+    Check(ReadFresh(ParseWritten(Written(o))).Groups().size() == 1);
 }
 
 }  // namespace
